The metric cards on the audit page show only a short, rounded value each. When a card is narrow, its value can be cut off, and nothing on the page gives the full text. Hovering over a card should show its title and complete value, followed by the detail behind it:

- exact input and output bytes, with the output's share of the input size when the input is not empty
- average scrubbed cells per row, or a remark that no rows were processed
- what a megabyte means for throughput and memory, compared with file sizes
- how many leak samples are listed, or that none were found

Texts already on the page stay as they are.

In `refresh()`, the loop over `cards_` gives each card a title text, a value text and a tint for the value, and nothing else. Except for the leak count, which the heading also gives, the value is therefore the only form in which a figure reaches the user. A `TextLine` truncates its text with an ellipsis when the text does not fit, even after shrinking to its minimum scale factor. The five columns have equal stretch, so a long value gets no more of the spare width than a short one. Once a value is cut, the page offers no other way to read it.

The rounding is a second gap. `DisplayFormat::byteCount` writes one fractional digit in decimal units, and a test expects "2.4 MB → 2.4 MB" for the first card. That text hides whether the scrub changed the size at all. The units differ as well: `bytesPerMB` says that throughput and memory figures use megabytes of 1,048,576 bytes, while file sizes use 1,000,000. A reader who multiplies throughput by duration gets a number that does not match the size on the first card, and nothing explains why.

I want to keep the card texts exactly as they are. Tests compare the output of `auditMetricCards()` and `auditHeading()` with expected strings, and longer values would be cut even sooner. A tooltip costs no room and can hold several lines. I also leave `MetricCardContent` alone, because it is declared in the header and another field would widen a public struct for something only this page needs. A helper in an unnamed namespace, `auditMetricDetails()`, can return five strings that depend only on the summary. The price is a second list whose order must match the cards, so the comment above `auditMetricCards()` has to say so.

The tooltip belongs on the card and not on the value label, so that it also appears over the title and the padding. `cards_` holds only the two labels, but the comment in `buildReport()` states that they belong to their card through Qt's parent link. `cards_[i].value->parentWidget()` therefore reaches the card without a new member. That comment should mention the new dependency, since giving the labels another parent would now move the tooltip. Qt passes an unhandled tooltip event on to the parent widget, so hovering over a label still finds the card's text.

Take an input of 2,400,000 bytes and an output of 2,380,000 bytes. Today the card reads "2.4 MB → 2.4 MB" and hovering shows nothing. With the new lines, and comma grouping in the locale, the tooltip starts with "Input / Output: 2.4 MB → 2.4 MB", then gives "Input: 2,400,000 bytes" and "Output: 2,380,000 bytes", and ends with "Output is 99.2% of the input size". For the unit remark, 100.0 MB/s over 2.00 seconds is 209,715,200 bytes, which appears as 209.7 MB among the file sizes. The line "1 MB = 1,048,576 bytes here; file sizes use 1 MB = 1,000,000 bytes" explains the difference.

Two figures are quotients, so zero needs care. With `inputBytes` at 0 the percentage line is left out and the two byte counts remain. With `rowsProcessed` at 0 the detail is "No rows processed" instead of an average. For the leak card, a non-zero count gives the number of entries in `residualLeakSamples`, which may be 0 when no samples were kept. A count of zero gives "No residual tokens found".

Qt tooltips switch to rich text when the string looks like markup. The details contain only numbers and fixed words, and I deliberately keep file paths and the sample tokens out of them, so no escaping is needed. The tooltip is set again on each refresh that has an audit, so a second run replaces the earlier figures.

A test should build the view with a known audit, find the `metricCard` widgets and check that each tooltip begins with that card's title and value. It should also pin the percentage line for unequal sizes, its absence for an empty input, and the zero-row text. A second audit with other numbers should show that the tooltips follow it. The existing checks on titles, values and the heading should hold, because those strings are still set in the same way.

@@ -4,7 +4,7 @@
  * the widgets that change. From then on each lastAuditChanged signal leads to refresh(), which
  * reads the audit from the view model and picks the page to show. The wording and card contents
  * come from two free functions that depend only on the summary passed in, so they can be used
- * without a widget.
+ * without a widget. The details in the card tooltips come from a helper local to this file.
  */
 #include "Views/AuditSummaryView.h"
 
@@ -34,7 +34,7 @@
 
 // The position in this array is the link to the widgets: refresh() writes entry i into card i.
 // Reordering entries moves them on screen, and changing their number means changing the size of
-// `cards_` too.
+// `cards_` too. auditMetricDetails() has to keep the same order and number.
 std::array<MetricCardContent, 5> auditMetricCards(const ScrubAuditSummary& audit) {
     const Tint primary{ColorRole::primary};
     // Only the last card depends on this flag; the other four keep the primary tint whatever the
@@ -65,6 +65,38 @@
     }
     return QStringLiteral("Scrub Complete · 0 Residual PII Leaks Detected");
 }
+
+namespace {
+
+// The details for the card tooltips, in the order of auditMetricCards(): what a card's value
+// rounds away or leaves out. They hold only numbers and fixed words, so Qt doesn't mistake a
+// tooltip for rich text.
+std::array<QString, 5> auditMetricDetails(const ScrubAuditSummary& audit) {
+    QString sizes = QStringLiteral("Input: %1 bytes\nOutput: %2 bytes")
+                        .arg(DisplayFormat::groupedCount(audit.inputBytes), DisplayFormat::groupedCount(audit.outputBytes));
+    // An empty input leaves nothing to compare the output with.
+    if (audit.inputBytes > 0) {
+        const double percent = 100.0 * static_cast<double>(audit.outputBytes) / static_cast<double>(audit.inputBytes);
+        sizes += QStringLiteral("\nOutput is %1% of the input size").arg(DisplayFormat::fixedPoint(percent, 1));
+    }
+    QString cells = QStringLiteral("No rows processed");
+    if (audit.rowsProcessed > 0) {
+        const double perRow = static_cast<double>(audit.cellsScrubbed) / static_cast<double>(audit.rowsProcessed);
+        cells = QStringLiteral("%1 scrubbed cells per row on average").arg(DisplayFormat::fixedPoint(perRow, 1));
+    }
+    // Throughput and memory count in larger megabytes than the file sizes on the first card.
+    const QString unit = QStringLiteral("1 MB = %1 bytes here; file sizes use 1 MB = %2 bytes")
+                             .arg(DisplayFormat::groupedCount(static_cast<std::int64_t>(bytesPerMB)),
+                                  DisplayFormat::groupedCount(1'000'000));
+    QString leaks = QStringLiteral("No residual tokens found");
+    if (audit.residualLeaksFound != 0) {
+        const auto sampleCount = static_cast<std::int64_t>(audit.residualLeakSamples.size());
+        leaks = QStringLiteral("Samples listed below: %1").arg(DisplayFormat::plainCount(sampleCount));
+    }
+    return {{sizes, cells, unit, unit, leaks}};
+}
+
+}  // namespace
 
 AuditSummaryView::AuditSummaryView(WorkbenchViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
@@ -161,7 +193,7 @@
         // Equal stretch shares the spare width evenly among the columns.
         grid->setColumnStretch(i, 1);
         // These are plain pointers for refresh(); the labels belong to their card through Qt's
-        // parent link.
+        // parent link, which refresh() also follows to set the card's tooltip.
         cards_[static_cast<std::size_t>(i)] = MetricCard{title, value};
     }
     column->addLayout(grid);
@@ -201,11 +233,16 @@
     outputPath_->setPlainTextIfChanged(QStringLiteral("Output written to ") + QString::fromStdString(audit->outputPath.string()));
 
     const auto contents = auditMetricCards(*audit);
-    // One index serves both arrays, which works because each is declared with five elements.
+    const auto details = auditMetricDetails(*audit);
+    // One index serves all three arrays, which works because each is declared with five elements.
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         cards_[i].title->setText(contents[i].title);
         cards_[i].value->setText(contents[i].value);
         cards_[i].value->setTint(contents[i].accent);
+        // Set on the card, so it shows over the title and the padding too. The full value comes
+        // first because a narrow card may cut it.
+        cards_[i].value->parentWidget()->setToolTip(contents[i].title + QStringLiteral(": ") + contents[i].value +
+                                                    QStringLiteral("\n") + details[i]);
     }
 
     // Depends on the samples, not on the leak count that drives the banner, so a non-zero count
